After the top level of a mipmapped texture is written and unlocked, GL has filled-in lower levels, but locking one of those levels still hands out whatever its CPU copy held before, which is zeros on a new texture. Unlocking such a level for writing then uploads those stale pixels over good ones. A lock of a lower level should hand out the level that drawing samples. Pixels being written under a lock that is still open must survive a top-level unlock. The smaller levels may differ slightly from the driver's own filtering, but each must still average the level above it.

A lockable GLTexture keeps two copies of every level: the bytes in shadow_ and the storage in GL. LockRect hands out a pointer into shadow_, and UnlockRect uploads the locked rectangle from it. The two copies agree as long as pixels enter GL only through that upload.

The mip chain breaks this agreement. When level 0 of a texture with more than one level is unlocked, UnlockRect calls glGenerateMipmap. That fills the lower levels in GL, but nothing writes the same pixels into shadow_[1] and below. The constructor fills every level's bytes with 0, so on a new texture those copies stay at zero until someone locks and writes them directly.

Take a 4x4 A8R8G8B8 texture with three levels whose upper left 2x2 block holds the blue bytes 10, 20, 30 and 41. After level 0 is unlocked, GL holds an average near 25 in the first pixel of level 1. Locking level 1 today hands out 0 for that byte. If the caller changes one other pixel under a full lock and unlocks, Upload sends the whole rectangle, so the good average in GL becomes 0 as well. The first effect is a wrong read, and the second damages what gets drawn.

One remedy that stays close to the present code is to keep glGenerateMipmap and read each level back with glGetTexImage. I decide against it, because it makes the CPU wait for the GPU on every top-level unlock. It also gives no answer when MakeCurrent fails, although the caller's writes to level 0 are already in shadow_ by then. Computing the chain once on the CPU and uploading that same result gives both copies one source, so they cannot disagree about filtering or rounding.

The filter is a box average, which is what callers expect of a mip level. Each level has half the extent of the one above, rounded down and never below 1. There are therefore three cases per axis: the extent stays at 1, it halves exactly, or it is odd and the last pixel has no partner. TapsFor returns the source pixels and weights for each case, and the two axes are combined by multiplying their weights.

The odd case needs care, because averaging plain pairs would ignore the last column. For a 5x1 line holding 10, 20, 30, 40 and 50, pairs give 15 and 35, and the 50 has no effect. With three weights, the first target pixel takes 2/5, 2/5 and 1/5 of columns 0 to 2, which is 18. The second takes 1/5, 2/5 and 2/5 of columns 2 to 4, which is 42. The mean stays at 30, as in the source.

FormatFor describes two kinds of channel, bytes and 32-bit floats, with two or four channels per pixel. Shrink is a template on the channel type, so one loop serves them all. Byte results are rounded to nearest by adding 0.5 before the conversion, so the example block sums to 101, averages 25.25 and is stored as 25. Float results are stored without that rounding. The samples are read and written with memcpy, which avoids treating the byte vectors as float arrays.

The dangerous case is a lower level that is still locked when level 0 is unlocked. Locks are tracked per level, so a caller may lock levels 0 and 1, fill both, and unlock 0 first. Today this works, because glGenerateMipmap does not touch shadow_ and the later unlock of level 1 uploads the caller's pixels. If the rebuild simply overwrote shadow_[1], those pixels would be lost. CopyOutside therefore leaves the locked rectangle alone and refreshes only the pixels around it. A read-only lock is stored as an empty rectangle, so nothing is held back there and the reader sees the current level.

Two details follow from this. The chain has to be computed in separate buffers, because level 2 must not be averaged from a half-written level 1. The bytes also have to be copied into the existing vectors rather than moved in, because LockRect has handed out a pointer into them and a move would leave that pointer dangling. GL still receives the complete generated level at that moment, and the later unlock of the locked level uploads its rectangle on top, which is the order of events today.

A rebuild covers the whole chain even when only part of level 0 was locked. Recomputing just the affected area would be cheaper, but glGenerateMipmap replaces every lower level completely, including any pixels written to them earlier. Keeping that behaviour means a partial lock of level 0 does not suddenly preserve hand-written lower levels.

The order inside UnlockRect changes slightly. The empty-rectangle test for a read-only lock comes first, so such an unlock still does no work and takes no stamp. The CPU chain is rebuilt next, before the check of texture_ and MakeCurrent, so the copies of the lower levels follow level 0 even when nothing can be uploaded. The stamp is still taken only after that check, as it is now.

The chain code needs the size of any level and a rectangle that covers it whole. LevelWidth and LevelHeight already contain the size rule, so I move it into LevelExtent and let all three places use it. The whole-level rectangle is written out in both LockRect functions, and the upload of the chain would be a third copy, so FullRect takes over in each. Neither helper changes what a lock returns.

The cost moves from the driver to the CPU. Each level reads every pixel of the level above it, and the levels below the top together hold about a third as many pixels as the top. That is fine for images loaded once, which is the use the present comment describes. A mipmapped texture rewritten every frame would feel it, so it is worth checking whether the game has one. Single-level textures skip the work, since the rebuild runs only when levels_ is above 1.

Tests should pin the lock results rather than the driver's filtering. The 4x4 example should give 25 from a read-only lock of level 1, and the 5x1 line should give 18 and 42. A partial write to level 1 after a level 0 unlock should leave its other pixels averaged in both copies. Unlocking level 0 while level 1 is locked on one pixel should keep that pixel and refresh the rest. A float format should get exact averages from simple values. Any existing check that samples a generated level should allow for a rounding step, because the driver no longer chooses the rounding.

@@ -3,10 +3,14 @@
  * hands out the CPU pixels and an unlock uploads the locked rectangle. A texture owns its level
  * surfaces, and these pass reference counts, locks and content stamps on to it. Plain surfaces
  * have their own pixels and count, while the back buffer has no lockable pixels and outlives a
- * count of zero. Stamps drawn from the device mark when contents last changed.
+ * count of zero. Stamps drawn from the device mark when contents last changed. Unlocking the top
+ * level of a mipmapped texture also rebuilds the levels below it, from one set of averages for the
+ * CPU pixels and for GL.
  */
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "platform/d3d9/gl/GLDevice.h"
 #include "platform/d3d9/gl/GLFormats.h"
@@ -20,6 +24,17 @@
   // level {0, 0, 4, 4} passes and {4, 0, 5, 4} fails.
   return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
          static_cast<UINT>(r.right) <= width && static_cast<UINT>(r.bottom) <= height;
+}
+
+// The rectangle that covers a whole image.
+RECT FullRect(UINT width, UINT height) {
+  return {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+// The width or height of a mip level, from that of the top level. The shift can reach zero on the
+// shorter side: a 256x64 texture at level 7 gives 2 and 0, and the 0 becomes 1.
+UINT LevelExtent(UINT extent, UINT level) {
+  return std::max<UINT>(1, extent >> level);
 }
 
 // Copies a rectangle of CPU pixels (rows of rowPixels) into a level of the texture bound on the
@@ -39,6 +54,102 @@
   // The row length is context state, so it goes back to 0, where GL takes it from the width of the
   // upload.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// The source pixels along one axis that a pixel of the next mip level averages: count of them,
+// starting at first.
+struct Taps {
+  UINT first, count;
+  double weights[3];
+};
+
+// The target extent is half the source extent rounded down, or 1 when the source is 1 already.
+Taps TapsFor(UINT target, UINT sourceExtent, UINT targetExtent) {
+  if (sourceExtent == targetExtent) return {target, 1, {1.0, 0.0, 0.0}};
+  if (sourceExtent == 2 * targetExtent) return {2 * target, 2, {0.5, 0.5, 0.0}};
+  // An odd source has one pixel too many for pairs, so each target pixel covers a little more than
+  // two: from 5 pixels to 2, the weights are 2/5, 2/5, 1/5 and then 1/5, 2/5, 2/5.
+  double total = sourceExtent;
+  return {2 * target,
+          3,
+          {(targetExtent - target) / total, targetExtent / total, (target + 1) / total}};
+}
+
+// Averages an image of packed pixels down to the size of the next mip level.
+template <class Channel>
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& source, UINT sourceWidth,
+                            UINT sourceHeight, UINT width, UINT height, UINT channels) {
+  const size_t pixelBytes = channels * sizeof(Channel);
+  std::vector<uint8_t> result(static_cast<size_t>(width) * height * pixelBytes);
+  std::vector<Taps> columns(width);
+  for (UINT x = 0; x < width; ++x) columns[x] = TapsFor(x, sourceWidth, width);
+  uint8_t* out = result.data();
+  for (UINT y = 0; y < height; ++y) {
+    const Taps down = TapsFor(y, sourceHeight, height);
+    for (const Taps& across : columns) {
+      double sums[4] = {};
+      for (UINT j = 0; j < down.count; ++j) {
+        const uint8_t* in =
+            source.data() +
+            (static_cast<size_t>(down.first + j) * sourceWidth + across.first) * pixelBytes;
+        for (UINT i = 0; i < across.count; ++i) {
+          double weight = down.weights[j] * across.weights[i];
+          for (UINT c = 0; c < channels; ++c, in += sizeof(Channel)) {
+            Channel value;
+            std::memcpy(&value, in, sizeof value);
+            sums[c] += weight * value;
+          }
+        }
+      }
+      for (UINT c = 0; c < channels; ++c, out += sizeof(Channel)) {
+        // The conversion to an integer cuts the fraction off, so half is added to round to nearest.
+        double rounding = std::is_integral<Channel>::value ? 0.5 : 0.0;
+        Channel value = static_cast<Channel>(sums[c] + rounding);
+        std::memcpy(out, &value, sizeof value);
+      }
+    }
+  }
+  return result;
+}
+
+// The pixels of every level below a top level, each averaged from the one above it. They are
+// indexed by level, and entry 0 stays empty.
+std::vector<std::vector<uint8_t>> ChainBelow(const FormatInfo& info,
+                                             const std::vector<uint8_t>& top, UINT width,
+                                             UINT height, UINT levels) {
+  std::vector<std::vector<uint8_t>> chain(levels);
+  for (UINT level = 1; level < levels; ++level) {
+    const std::vector<uint8_t>& above = level == 1 ? top : chain[level - 1];
+    UINT aboveWidth = LevelExtent(width, level - 1), aboveHeight = LevelExtent(height, level - 1);
+    UINT w = LevelExtent(width, level), h = LevelExtent(height, level);
+    if (info.type == GL_FLOAT)
+      chain[level] = Shrink<float>(above, aboveWidth, aboveHeight, w, h,
+                                   static_cast<UINT>(info.bytesPerPixel / sizeof(float)));
+    else
+      chain[level] =
+          Shrink<uint8_t>(above, aboveWidth, aboveHeight, w, h, info.bytesPerPixel);
+  }
+  return chain;
+}
+
+// Copies an image over another of the same size, except for the kept rectangle (which may be
+// empty). The target's storage stays where it is, since a lock may have handed out a pointer to it.
+void CopyOutside(const RECT& kept, const std::vector<uint8_t>& from, UINT width, UINT height,
+                 UINT bytesPerPixel, std::vector<uint8_t>* to) {
+  const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
+  for (UINT y = 0; y < height; ++y) {
+    const uint8_t* in = from.data() + y * rowBytes;
+    uint8_t* out = to->data() + y * rowBytes;
+    LONG row = static_cast<LONG>(y);
+    if (row < kept.top || row >= kept.bottom) {
+      std::memcpy(out, in, rowBytes);
+      continue;
+    }
+    size_t left = static_cast<size_t>(kept.left) * bytesPerPixel;
+    size_t right = static_cast<size_t>(kept.right) * bytesPerPixel;
+    std::memcpy(out, in, left);
+    std::memcpy(out + right, in + right, rowBytes - right);
+  }
 }
 
 }  // namespace
@@ -205,8 +316,7 @@
 HRESULT GLSurface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
   if (kind_ == Kind::TextureLevel) return parent_->LockRect(level_, locked, rect, flags);
   if (kind_ != Kind::Plain || locked == nullptr || locked_) return D3DERR_INVALIDCALL;
-  RECT r =
-      rect != nullptr ? *rect : RECT{0, 0, static_cast<LONG>(width_), static_cast<LONG>(height_)};
+  RECT r = rect != nullptr ? *rect : FullRect(width_, height_);
   if (!ValidRect(r, width_, height_)) return D3DERR_INVALIDCALL;
   UINT bpp = FormatFor(format_).bytesPerPixel;
   locked->Pitch = static_cast<int>(width_ * bpp);
@@ -248,6 +358,7 @@
   // Render targets get no CPU copy, and the empty shadow_ is how LockRect knows to refuse them.
   bool lockable = (usage_ & D3DUSAGE_RENDERTARGET) == 0;
   if (lockable) {
+    // Every level starts at zero. Unlocking the top level after a write fills the lower ones.
     shadow_.resize(levels_);
     UINT bpp = FormatFor(format_).bytesPerPixel;
     for (UINT level = 0; level < levels_; ++level)
@@ -284,12 +395,10 @@
 }
 
 UINT GLTexture::LevelWidth(UINT level) const {
-  // The shift can reach zero on the shorter side: a 256x64 texture at level 7 gives 2 and 0, and
-  // the 0 becomes 1.
-  return std::max<UINT>(1, width_ >> level);
+  return LevelExtent(width_, level);
 }
 UINT GLTexture::LevelHeight(UINT level) const {
-  return std::max<UINT>(1, height_ >> level);
+  return LevelExtent(height_, level);
 }
 
 HRESULT GLTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
@@ -327,7 +436,7 @@
   if (level >= levels_ || locked == nullptr || shadow_.empty() || locked_[level])
     return D3DERR_INVALIDCALL;
   UINT w = LevelWidth(level), h = LevelHeight(level);
-  RECT r = rect != nullptr ? *rect : RECT{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
+  RECT r = rect != nullptr ? *rect : FullRect(w, h);
   if (!ValidRect(r, w, h)) return D3DERR_INVALIDCALL;
   UINT bpp = FormatFor(format_).bytesPerPixel;
   locked->Pitch = static_cast<int>(w * bpp);
@@ -342,12 +451,29 @@
   if (level >= levels_ || !locked_[level]) return D3DERR_INVALIDCALL;
   locked_[level] = false;
   const RECT& r = lockedRects_[level];
-  if (r.right <= r.left || texture_ == 0 || !Device()->MakeCurrent()) return D3D_OK;
+  if (r.right <= r.left) return D3D_OK;
+  FormatInfo info = FormatFor(format_);
+  // Image loaders fill the top level only; the chain below follows it. The CPU pixels follow even
+  // when there is no context to upload with, because the top level's own have changed then too.
+  std::vector<std::vector<uint8_t>> chain;
+  if (level == 0 && levels_ > 1) {
+    chain = ChainBelow(info, shadow_[0], width_, height_, levels_);
+    for (UINT below = 1; below < levels_; ++below) {
+      // A level still locked for writing keeps its locked rectangle: the caller may have filled it
+      // already, and its own unlock uploads it over the averages.
+      RECT kept = locked_[below] ? lockedRects_[below] : RECT{0, 0, 0, 0};
+      CopyOutside(kept, chain[below], LevelWidth(below), LevelHeight(below), info.bytesPerPixel,
+                  &shadow_[below]);
+    }
+  }
+  if (texture_ == 0 || !Device()->MakeCurrent()) return D3D_OK;
   MarkWritten(Device()->NextStamp());
   Device()->BindTextureUnit(0, texture_);
-  Upload(FormatFor(format_), level, r, shadow_[level].data(), LevelWidth(level));
-  // Image loaders fill the top level only; the chain below follows it.
-  if (level == 0 && levels_ > 1) glGenerateMipmap(GL_TEXTURE_2D);
+  Upload(info, level, r, shadow_[level].data(), LevelWidth(level));
+  // The chain is empty unless the top level was written.
+  for (UINT below = 1; below < chain.size(); ++below)
+    Upload(info, below, FullRect(LevelWidth(below), LevelHeight(below)), chain[below].data(),
+           LevelWidth(below));
   return D3D_OK;
 }
 
